The tests for the project data helpers say nothing about cost, although finding a free name for a copied screen and scaling widget geometry both take more work as a project grows. There is also little to stop a faster version from going wrong: the list scaling test holds a single widget, and no name row leaves a free number below a taken one. Measure both helpers at a small and a large size, with the results still checked, and cover lists of several widgets, gaps in the copy numbers and repeated scaling of properties.

The two helpers whose cost depends on project size are uniqueScreenName and scaleWidgetInstances. The first tries "<base>_copy", then "_2", "_3" and so on, so a long run of taken names probably means one string and one set lookup per number. The second goes over a whole list of widgets and, for each one, over the fields and the property map. The existing tests call both with tiny inputs, so they can say whether the answer is right but not what it costs.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is measure those two helpers and hold their results still while somebody works on them. Qt Test already provides QBENCHMARK, and the file includes QtTest, so I need no new dependency and no separate benchmark program. Keeping the measurements beside the correctness tests also means that a result is checked in the same function that times it.

I do not want to assert on elapsed time. A limit in milliseconds depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. Instead I use two data rows per benchmark, 10 and 1000, so that a reader of the output can compare how the cost grows. The only assertions are on the values that the helpers produce.

For the names, the benchmark fills the set with "Main", "Main_copy" and the numbered names from 2 up to the number of copies. With 10 copies the last taken name is "Main_copy_10", so the expected answer is "Main_copy_11"; with 1000 copies it is "Main_copy_1001". The set is built before the timed block, so only the search is measured. Assigning the result to a variable declared outside the block lets me compare it afterwards.

The obvious way to make that search faster is to remember the highest taken number and add one. The current "next free" row would not object: with "Main_copy", "Main_copy_2" and "Main_copy_3" taken, both approaches give "Main_copy_4". With only "Main_copy" and "Main_copy_3" taken, the documented order gives "Main_copy_2", while the shortcut gives "Main_copy_4". I add that input as a row, because it separates the two and follows directly from the naming rule in the header.

For scaling, the timed block needs an input that stays the same from one iteration to the next. Scaling by 2.0 alone would make the geometry grow with each iteration until it overflowed, and copying a fresh list inside the block would add the cost of the copy to the measurement. Scaling by 2.0 and then by 0.5 avoids both. The values are whole numbers, so doubling and halving them is exact and no rounding error builds up. For the widget with i equal to 3, the fields 3, -3, 4 and 5 become 6, -6, 8 and 10, and then return to 3, -3, 4 and 5. The y field is negative on purpose, since fields may stay negative, but the property positions start at 0 or above because negative ones would be raised to 0 and would not come back.

That round trip has a blind spot: a helper that did nothing, or that skipped some widgets, would also leave the list as it was. The plain scale test therefore has to prove that each element is really scaled. Today it puts one widget in the list and looks at list[0], so an implementation that handled only the first element would pass. I put the same widget in three times and compare each one with the expected geometry, which keeps the present comparison and adds the other two positions.

The widgets in that test have no properties, and the header says that only properties holding numbers are rescaled. A faster version might write the four geometry keys without first looking whether they are there. I check that the property map is still empty after scaling, which costs one line per widget and makes that mistake visible.

The scaling benchmark also relies on a property still counting as a number after it has been scaled once. The property test stops after a single call, so I continue it with a second one using 1.0 and 2.0. At that point x is 0, y is 5 and height is 1, so the second call should leave x at 0 and give 10 for y and 2 for height. The text "wide" should still be unchanged. I compare through toInt, as the lines above do, because the stored numeric type is not something this test should fix.

The comment at the top of the file divides the tests into those that run over data rows and those that call the helpers directly. The benchmarks use data rows too, so that sentence has to mention them, together with the fact that they set no time limit. The helpers themselves stay as they are, and the new expectations follow from the rules stated in their header.

@@ -2,8 +2,9 @@
  * Checks helpers that edit project data: picking a free name for a copied screen, scaling widget
  * geometry, and giving variables their default values and normalized names. Scaling is tested
  * twice, since a widget holds its geometry in fields and may repeat it in its property map, and
- * the two follow different rules for negative positions. The name and field tests run over data
- * rows, the others call the helpers directly.
+ * the two follow different rules for negative positions. The name and field tests and the two
+ * benchmarks run over data rows, the others call the helpers directly. The benchmarks time the
+ * helpers whose work grows with the project; they check the results but set no time limit.
  */
 #include "model/projectcommandutils.h"
 
@@ -23,6 +24,8 @@
         QTest::newRow("copy taken starts at 2") << "Main" << QStringList{"Main", "Main_copy"} << "Main_copy_2";
         // The number counts up from 2 until a name is free: 2 and 3 are taken, so the copy gets 4.
         QTest::newRow("next free") << "Main" << QStringList{"Main_copy", "Main_copy_2", "Main_copy_3"} << "Main_copy_4";
+        // The lowest free number wins, not the one after the highest taken.
+        QTest::newRow("gap is filled") << "Main" << QStringList{"Main_copy", "Main_copy_3"} << "Main_copy_2";
         QTest::newRow("blank name") << "  " << QStringList() << "Screen_copy";
         QTest::newRow("trimmed") << " Main " << QStringList() << "Main_copy";
     }
@@ -32,6 +35,25 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         QCOMPARE(uniqueScreenName(source, QSet<QString>(taken.begin(), taken.end())), expected);
+    }
+
+    void screenCopyNameLongRun_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("10 copies") << 10;
+        QTest::newRow("1000 copies") << 1000;
+    }
+    void screenCopyNameLongRun()
+    {
+        QFETCH(int, copies);
+        QSet<QString> taken{QStringLiteral("Main"), QStringLiteral("Main_copy")};
+        for (int i = 2; i <= copies; ++i)
+            taken.insert(QStringLiteral("Main_copy_%1").arg(i));
+        QString name;
+        QBENCHMARK {
+            name = uniqueScreenName("Main", taken);
+        }
+        QCOMPARE(name, QStringLiteral("Main_copy_%1").arg(copies + 1));
     }
 
     void scale_data()
@@ -59,9 +81,45 @@
         w.y = in[1];
         w.width = in[2];
         w.height = in[3];
-        QList<WidgetInstance> list{w};
+        QList<WidgetInstance> list{w, w, w};
         scaleWidgetInstances(list, sx, sy);
-        QCOMPARE((QList<int>{list[0].x, list[0].y, list[0].width, list[0].height}), out);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE((QList<int>{list[i].x, list[i].y, list[i].width, list[i].height}), out);
+            QVERIFY(list[i].properties.isEmpty()); // no geometry keys are added
+        }
+    }
+
+    void scaleManyWidgets_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 widgets") << 10;
+        QTest::newRow("1000 widgets") << 1000;
+    }
+    void scaleManyWidgets()
+    {
+        QFETCH(int, count);
+        QList<WidgetInstance> list;
+        for (int i = 0; i < count; ++i) {
+            WidgetInstance w;
+            w.x = i;
+            w.y = -i;
+            w.width = i + 1;
+            w.height = i + 2;
+            w.properties = {{"x", i}, {"y", i + 1}, {"width", i + 2}, {"height", i + 3}};
+            list.append(w);
+        }
+        // Doubling and halving whole numbers is exact, so each iteration starts from the same list.
+        QBENCHMARK {
+            scaleWidgetInstances(list, 2.0, 2.0);
+            scaleWidgetInstances(list, 0.5, 0.5);
+        }
+        for (int i = 0; i < count; ++i) {
+            const WidgetInstance w = list[i];
+            const QVariantMap p = w.properties;
+            QCOMPARE((QList<int>{w.x, w.y, w.width, w.height}), (QList<int>{i, -i, i + 1, i + 2}));
+            QCOMPARE((QList<int>{p.value("x").toInt(), p.value("y").toInt()}), (QList<int>{i, i + 1}));
+            QCOMPARE((QList<int>{p.value("width").toInt(), p.value("height").toInt()}), (QList<int>{i + 2, i + 3}));
+        }
     }
 
     void scaleProperties()
@@ -75,6 +133,12 @@
         QCOMPARE(w.properties.value("width"), QVariant("wide")); // not a number: unchanged
         QCOMPARE(w.properties.value("height").toInt(), 1);       // at least 1
         QCOMPARE(w.properties.value("label").toInt(), 7);
+        // A scaled property still holds a number, so a second call scales it again.
+        scaleWidgetInstance(w, 1.0, 2.0);
+        QCOMPARE(w.properties.value("x").toInt(), 0);
+        QCOMPARE(w.properties.value("y").toInt(), 10);
+        QCOMPARE(w.properties.value("width"), QVariant("wide"));
+        QCOMPARE(w.properties.value("height").toInt(), 2);
     }
 
     void defaultsAndNames()
